The exclude-pattern matcher is harder to follow than its rules are. Whether a pattern applies to folders only is recorded twice, and plain names are tested for it although they can never carry that mark. The rule for files against path patterns is spread over nested branches, and the wildcard loop repeats its bounds check and its search for stars. Please simplify this code so that each of these rules is stated once and reads directly. Matching must stay exactly as it is: the same entries are excluded and the same progress reaches subfolders.

The constructor splits an accepted pattern into parts before it knows what kind of pattern it has. It builds a vector, copies `foldersOnly` into each part, and then tests `bytes.contains('/')` to decide whether the vector was needed. For a plain name such as "node_modules" the vector always holds one element, which is taken out again with `parts.front()`. The decision that shapes everything else comes last, so a reader has to carry both cases through the splitting loop.

The duplicated `foldersOnly` is the most misleading piece. It is true only when the bytes end in "/", and a pattern that ends in "/" contains one, so it always goes to `m_paths`. An entry of `m_names` therefore always has the flag set to false, and the condition `isFolder || !pattern.foldersOnly` in the name loop of `excludes()` is always true. It suggests a case that the constructor rules out. For path patterns, `excludes()` reads the flag from the `PathPattern` and not from the part, so the copies in the parts serve no purpose.

I want to decide the kind first. If the bytes hold no "/", the whole text becomes one name pattern and the loop continues. Otherwise a `PathPattern` is filled directly: its `foldersOnly` comes from the ending, and its parts are the non-empty pieces of the split. The comment about "/build" and "raw/" stays with the test it explains. Both places need the same small step from bytes to a `NamePattern` with its `literal` flag, so I put that step in a lambda inside the constructor. A free function in an anonymous namespace could not name `NamePattern`, which is private to the class, and a new static member would need a declaration in the header.

`NamePattern::foldersOnly` itself is declared in the header, so it remains there with its default of false and is no longer written or read by these lines. Taking it out of the struct is a sensible follow-up, but it does not have to come along with this. I considered the opposite direction, keeping the flag on the parts and ignoring the one on the path. That would tie a property of the whole pattern to each of its pieces, which is the confusion I want to get rid of.

`start()` fills a vector with 0, 1, 2 and so on through a reserve, an index loop and a cast. `std::iota` over a vector resized to `m_paths.size()` says the same thing by name. With no path patterns the vector is empty, and `depth` keeps its default of 0, as now.

In the path loop of `excludes()`, the rule for files is split between two branches. One tests `isFolder || !path.foldersOnly` inside the last-part case, and the other tests `isFolder && child` for the remaining parts. Together they say that a file can match only the last part of a path, and only when the path does not end in "/". I state that once, as an early `continue` for files. After it, a match on the last part means excluded, and a match on an earlier part hands the index to `child` when there is one.

The early test comes before `partMatches()`, so a file is no longer compared with a part that could not exclude it anyway. This does not alter the result, because in the present lines such a comparison leads either to `continue` or to a branch that does nothing for a file. The guard `depth >= path.parts.size()` stays. `PathProgress` is a public struct, and a progress with a depth beyond the parts should still be harmless. The depth is the same for all patterns of one call, so it can be computed before the loop.

Take the pattern "photos/raw/" and a file named "raw" inside "photos", so that `parent.depth` is 1. Today `partMatches()` returns true, `depth + 1` equals the part count of 2, and the inner condition fails because `isFolder` is false and `path.foldersOnly` is true, so nothing is excluded. With the new lines the part is recognised as the last one, the file test sees `path.foldersOnly` and continues, and the result is again false. For a folder "raw" at the same place both versions return true.

In `wildcardMatches()` three branches repeat `p < pattern.size()`, and the star is stored as a position to which one is added on each retry. I compute the bounds check once per round and remember the position after the star instead, since that is the one value the retry needs. The value -1 still means that no star has been met. The order of the "*" and "?" tests does not matter, because a pattern byte cannot be both.

With "*.tmp" on "a.b.tmp", the present code sets `starAt` to 0 and restarts at pattern index 1 after each failure. The new code stores 1 in `afterStar` and restarts there. Both move `resumeAt` through 1 and 2 to 3, where ".tmp" matches to the end. The step still uses `FileName::characterLength()`, so a "?" or a star's retry never stops in the middle of a multi-byte character.

After the loop, the rest of the pattern may contain only stars. The present code skips stars and then compares `p` with the size; `std::all_of` over the remaining bytes states the condition itself. For "a*" on "a" the rest is "*" and the result is true. For "a?" on "a" the rest is "?" and the result is false. An empty rest gives true, which is right when name and pattern end together.

Nothing changes for callers. The folder walk passes a separate progress object for folders and none for files, and both uses keep their meaning. A test should pin down the places where the simplified conditions could slip: "raw/" against a file and a folder of that name, "/build" at the top and one level down, a file that matches a middle part of a path, and a folder on the way whose progress then excludes the last part. For wildcards, the useful cases are a trailing star, a trailing "?" with no character left, and a "?" against a multi-byte character.

@@ -3,6 +3,9 @@
 
 #include "core/filename.h"
 #include "walk/searchfilters.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace pairsift {
 
@@ -10,34 +13,37 @@
 // from the row's folder.
 ExcludePatterns::ExcludePatterns(const QStringList &patterns)
 {
+    const auto toPart = [](const QByteArray &partBytes) {
+        NamePattern part;
+        part.bytes = partBytes;
+        part.literal = !partBytes.contains('*') && !partBytes.contains('?');
+        return part;
+    };
     for (const QString &pattern : patterns) {
         if (CheckExcludePattern(pattern) != FilterProblem::None)
             continue;
         const QByteArray bytes = FileName::toBytes(pattern);
-        const bool foldersOnly = bytes.endsWith('/');
-        std::vector<NamePattern> parts;
-        for (const QByteArray &partBytes : bytes.split('/')) {
-            if (partBytes.isEmpty())
-                continue; // a "/" in front, at the end or twice in a row
-            const bool literal = !partBytes.contains('*') && !partBytes.contains('?');
-            parts.push_back({partBytes, foldersOnly, literal});
-        }
         // The whole pattern is tested, not its number of parts: "/build" and "raw/" yield one part
         // each, yet stay paths that match only directly in the row's folder.
         if (!bytes.contains('/')) {
-            m_names.push_back(parts.front());
+            m_names.push_back(toPart(bytes));
             continue;
         }
-        m_paths.push_back({std::move(parts), foldersOnly});
+        PathPattern path;
+        path.foldersOnly = bytes.endsWith('/');
+        for (const QByteArray &partBytes : bytes.split('/')) {
+            if (!partBytes.isEmpty()) // a "/" in front, at the end or twice in a row
+                path.parts.push_back(toPart(partBytes));
+        }
+        m_paths.push_back(std::move(path));
     }
 }
 
 ExcludePatterns::PathProgress ExcludePatterns::start() const
 {
     PathProgress progress;
-    progress.patterns.reserve(m_paths.size());
-    for (size_t i = 0; i < m_paths.size(); ++i)
-        progress.patterns.push_back(int(i));
+    progress.patterns.resize(m_paths.size());
+    std::iota(progress.patterns.begin(), progress.patterns.end(), 0);
     return progress;
 }
 
@@ -51,8 +57,9 @@
 bool ExcludePatterns::excludes(const PathProgress &parent, QByteArrayView name, bool isFolder,
                                PathProgress *child) const
 {
+    // A name matches files and folders alike: a "/" at its end would have made it a path.
     for (const NamePattern &pattern : m_names) {
-        if ((isFolder || !pattern.foldersOnly) && partMatches(pattern, name))
+        if (partMatches(pattern, name))
             return true;
     }
     if (child) {
@@ -62,17 +69,21 @@
     // With "photos/2019/raw", the folder "photos" matches at depth 0 and "2019" at depth 1, each
     // handing the index on to `child`; "raw" at depth 2 is the last part and is excluded. A part
     // that fails drops the pattern for that whole subtree.
+    const size_t depth = size_t(parent.depth);
     for (const int index : parent.patterns) {
         const PathPattern &path = m_paths[size_t(index)];
-        const size_t depth = size_t(parent.depth);
-        if (depth >= path.parts.size() || !partMatches(path.parts[depth], name))
+        if (depth >= path.parts.size())
             continue;
-        if (depth + 1 == path.parts.size()) {
-            if (isFolder || !path.foldersOnly)
-                return true;
-        } else if (isFolder && child) {
+        const bool isLastPart = depth + 1 == path.parts.size();
+        // A file leads no further down, so it can match only a last part without a "/" after it.
+        if (!isFolder && (!isLastPart || path.foldersOnly))
+            continue;
+        if (!partMatches(path.parts[depth], name))
+            continue;
+        if (isLastPart)
+            return true;
+        if (child)
             child->patterns.push_back(index);
-        }
     }
     return false;
 }
@@ -84,32 +95,31 @@
     // retry step over whole characters, so "?" is one character, not one byte.
     qsizetype p = 0;
     qsizetype n = 0;
-    qsizetype starAt = -1;
+    qsizetype afterStar = -1; // where the pattern goes on after the last star; -1: no star yet
     qsizetype resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            afterStar = ++p;
+            resumeAt = n;
+        } else if (patternLeft && pattern[p] == '?') {
+            ++p;
             n += FileName::characterLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (patternLeft && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (starAt >= 0) {
+        } else if (afterStar < 0) {
+            return false;
+        } else {
             // The last star takes in one more character and the rest is tried again: for "*.tmp"
             // on "a.b.tmp", the "." at 1 fails at "b", and the one at 3 succeeds.
-            p = starAt + 1;
             resumeAt += FileName::characterLength(name, resumeAt);
             n = resumeAt;
-        } else {
-            return false;
+            p = afterStar;
         }
     }
     // The name is used up, so only stars may remain: "a*" matches "a", "a?" does not.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return std::all_of(pattern.begin() + p, pattern.end(), [](char c) { return c == '*'; });
 }
 
 } // namespace pairsift
